DeleteFile, DeleteFile_ and RenameFile silently do nothing when the file's own name contains a blank, such as "my file", even though the file is there. The check for an existing path in this file has the same blind spot, so a directory named that way always looks missing. Please make these checks recognise such names, with or without a trailing slash. Conversely, a single word of such a name must not pass for a file of its own when no file of that name exists. An empty directory argument combined with a name should match nothing.

Whether a path exists is decided here by FindFile. PathExists splits the path and asks FindFile for the last component, and then also asks PlannedPath. DeleteFile, the named form of DeleteFile_ and the directory form of RenameFile call FindFile directly. If the answer is 0, the function does nothing, with no warning and no command.

FindFile looks the name up in a directory listing, and listings are blank-delimited strings. Its contract says outright that a name with a blank is never found. Everything after the check would cope with such a name, because RemoveTree and RenameFile pass their paths through ShQuote. The existence check is therefore the only obstacle, and the result contradicts the promise that a file is removed or moved when it exists.

The same format probably causes the opposite error as well. A listing that contains "my file" reads like two entries, "my" and "file", so looking up "file" should succeed although no such file exists. For a delete this is mostly harmless, since rm -rf ignores a missing path. For a rename it means an mv that is bound to fail. For the directory check it means a missing directory is taken as present, which is worse, because the step that should create it is skipped.

The simplest idea is to replace FindFile with GetFileType everywhere, but that changes more than the blanks. FindFile has its own rules for empty names and trailing slashes, and a name such as ".." always exists as a path whatever a listing says. I don't want "rm -rf" to start accepting names that the listing refuses today. So I keep the listing as the first condition, waive it only when the last component contains a blank, and in every case require that GetFileType finds something at the path. GetFileType examines the path itself and reports a symbolic link as a link, so a dangling link should still count as existing and can still be removed.

That rule goes into one helper, IsThere, which takes the path and the listing's answer. HasBlankName decides on the waiver. It drops trailing slashes first, so "/opt/my dir/" is judged by "my dir", and it looks only at the last component. A blank in a parent directory does not matter, because the parent is opened and not looked up, so "/opt/my dir/.." still depends on the listing. PathExists keeps its split and its PlannedPath alternative, so paths that a dry run has planned still count there. The named forms do not ask PlannedPath today, and I leave that as it is, since it is a separate question from blanks.

Waiving the listing creates one new hazard. With an empty directory, JoinPath("", "my file") gives "/my file", a path in the root directory. Until now FindFile stood in the way of that for any name with a blank. EntryExists therefore returns false for an empty dir before anything else is considered. That matters for an operation that removes whole trees.

Take a directory /opt/x that contains only "my file". Today DeleteFile("/opt/x", "my file") gets 0 from FindFile and returns without a command. With the new check the listing still says 0, but HasBlankName is true and GetFileType reports an existing file, so rm -rf runs on '/opt/x/my file'. For RenameFile("/opt/x", "file", "old"), FindFile probably answers 1 today and an mv of /opt/x/file is started, which can only fail. Afterwards GetFileType gives FILETYPE_NONE for /opt/x/file, and the function returns before it runs anything.

The existence check now needs the joined path, so each caller builds it once and passes it on, and RemoveTree takes the finished path instead of joining dir and name again. The rm and mv texts are built from the same strings as before, so commands for ordinary names stay identical. One small difference remains: in a directory that can be listed but not searched, GetFileType cannot examine the entry, so the file counts as missing, where today a command would run and fail.

Tests should delete a file with a blank in its name through DeleteFile and through both forms of DeleteFile_, and rename one through both forms of RenameFile. Another case should put only "my file" in a directory and check that renaming "file" starts no command. I would also pin that an empty directory with a blank name runs nothing, and that a directory with a blank in its name is recognised with a trailing slash. The existing cases with "a$b'c" and with missing names should keep passing, because a listed file that exists also satisfies GetFileType, and a missing name without a blank is still refused by the listing.

@@ -2,6 +2,7 @@
 // runner, so that each change is logged like any other system command.
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "FileCmds.h"
 #include "Files.h"
@@ -18,15 +19,40 @@
     return MemStr(name ? SaveStr("%s/%s", dir, name) : SaveStr_(dir));
 }
 
-// Exists as an entry of its parent directory (a name with a slash is split).
+// True when the last component of path (trailing slashes aside) holds a blank.
+bool HasBlankName(const char *path) {
+    std::string_view rest(path);
+    while (!rest.empty() && rest.back() == '/')
+        rest.remove_suffix(1);
+    size_t slash = rest.rfind('/');
+    if (slash != std::string_view::npos)
+        rest.remove_prefix(slash + 1);
+    return rest.find(' ') != std::string_view::npos;
+}
+
+// Settles what the listing says of path (listed: FindFile found it). Listings are
+// blank-delimited: a name with a blank is never found in one, and a word of such a
+// name looks like an entry. So the path itself is examined too (a link is not
+// followed), and for a name with a blank that alone decides.
+bool IsThere(const char *path, bool listed) {
+    return (listed || HasBlankName(path)) && GetFileType(path) != FILETYPE_NONE;
+}
+
+// The same for target, the joined path of dir and name. An empty dir holds nothing:
+// joined with a name it would point into the root directory.
+bool EntryExists(const char *dir, const char *name, const char *target) {
+    return *dir && IsThere(target, FindFile(dir, name) != 0);
+}
+
+// Exists as an entry of its parent directory (a name with a slash is split), or is
+// made by the plan.
 bool PathExists(const char *path) {
     MemStr dir(SaveStr_(StripFn(path)));
-    return FindFile(dir.get(), StripPath(path)) != 0 || PlannedPath(path);
+    return IsThere(path, FindFile(dir.get(), StripPath(path)) != 0) || PlannedPath(path);
 }
 
-void RemoveTree(const char *dir, const char *name) {
-    MemStr target = JoinPath(dir, name);
-    SysCmd(CMD_RM_R, SYSCMD_WARN, "%s", ShQuote(target.get()));
+void RemoveTree(const char *target) {
+    SysCmd(CMD_RM_R, SYSCMD_WARN, "%s", ShQuote(target));
 }
 
 }  // namespace
@@ -53,8 +79,11 @@
         dir = name;
         name = nullptr;
     }
-    if (dir && FindFile(dir, name))
-        RemoveTree(dir, name);
+    if (!dir)
+        return;
+    MemStr target = JoinPath(dir, name);
+    if (EntryExists(dir, name, target.get()))
+        RemoveTree(target.get());
 }
 
 void DeleteFile_(const char *path, const char *name) {
@@ -64,18 +93,19 @@
     }
     if (!path)
         return;
-    bool exists = name ? FindFile(path, name) != 0 : PathExists(path);
+    MemStr target = JoinPath(path, name);
+    bool exists = name ? EntryExists(path, name, target.get()) : PathExists(path);
     if (exists)
-        RemoveTree(path, name);
+        RemoveTree(target.get());
 }
 
 void RenameFile(const char *dir, const char *oldName, const char *newName) {
     if (!oldName || !newName)
         return;
     if (dir) {
-        if (!FindFile(dir, oldName))
+        MemStr from = JoinPath(dir, oldName);
+        if (!EntryExists(dir, oldName, from.get()))
             return;
-        MemStr from = JoinPath(dir, oldName);
         MemStr to = JoinPath(dir, newName);
         SysCmd(-CMD_MV, SYSCMD_WARN, "%s %s", ShQuote(from.get()), ShQuote(to.get()));
         return;
